The RunLogs tests read back the log files of a single name, "z". Check that two names can share a folder: rotating one must leave the other's logs in place, even when one name begins with the other, because losing another program's logs defeats their purpose.

Listing walks a fixed array of full file names, "z.log" to "z.4.log", and returns a line for each one that exists. A log written under any other name is invisible to it. Rotate takes the name as a parameter, and its header describes the files as "<name>.log", "<name>.1.log" and so on, so a folder may hold the logs of two names. If rotating one name moved or removed the files of the other, a check built on Listing could not show it.

I want Listing to accept the name and build each file name from it and the ending. With "z" as the default, the existing call Listing(folder) keeps its meaning and its output: a folder holding z.log with the content "now" still gives "z.log=now". For a folder that holds only z-tool.log with the content "z-tool3", the present array gives an empty vector, while asking for "z-tool" will give "z-tool.log=z-tool3". A second helper would repeat the same loop, and listing the whole directory would lose the fixed order that makes the result comparable without sorting.

The second name should begin with the first. Two unrelated names would also pass with a rotation that matches files by the start of their name, and that is the mistake most worth catching here. So I use "z-tool" and "z", rotate "z-tool" three times first, then "z" three times in the same folder, both with a keep of 2. The later rotations of "z" are the ones that could disturb the logs of "z-tool".

By the header's rule, a keep of 2 leaves the fresh log and one earlier log. The test should therefore pin z-tool.log and z-tool.1.log with the contents "z-tool3" and "z-tool2", and z.log and z.1.log with "z3" and "z2". Putting the name in the content also reveals a file that ends up under the wrong name. Listing looks as far as place 4, so a log that should have been dropped still appears as an extra line for either name.

@@ -74,14 +74,15 @@
 protected:
     RunLogsTest() : TestFolderFixture("runlogs") {}
 
-    // Each log file of the folder with its content, by name.
-    std::vector<std::string> Listing(const fs::path& folder) const {
+    // Each log file that `name` has in the folder, with its content.
+    std::vector<std::string> Listing(const fs::path& folder, const std::string& name = "z") const {
         std::vector<std::string> lines;
         // The fixed order makes the result comparable without sorting. The names go past the
         // largest keep of the cases, 3, so a log that should have been dropped shows up as an
         // extra line.
-        for (const char* name : {"z.log", "z.1.log", "z.2.log", "z.3.log", "z.4.log"}) {
-            if (fs::exists(folder / name)) lines.push_back(std::string(name) + "=" + testsupport::ReadAll(folder / name));
+        for (const char* ending : {".log", ".1.log", ".2.log", ".3.log", ".4.log"}) {
+            const std::string file = name + ending;
+            if (fs::exists(folder / file)) lines.push_back(file + "=" + testsupport::ReadAll(folder / file));
         }
         return lines;
     }
@@ -125,6 +126,21 @@
     }
 }
 
+TEST_F(RunLogsTest, LogsOfAnotherNameInTheFolderStayInPlace) {
+    // "z-tool" begins with "z", so rotating "z" by the start of the file names would disturb it.
+    const fs::path folder = Path("shared");
+    std::string reason;
+    for (const char* name : {"z-tool", "z"}) {
+        for (int run = 1; run <= 3; ++run) {
+            std::optional<fs::path> log = RunLogs::Rotate(folder, name, 2, reason);
+            ASSERT_TRUE(log) << reason;
+            std::ofstream(*log) << name << run;
+        }
+    }
+    EXPECT_EQ(Listing(folder, "z-tool"), (std::vector<std::string>{"z-tool.log=z-tool3", "z-tool.1.log=z-tool2"}));
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"z.log=z3", "z.1.log=z2"}));
+}
+
 TEST_F(RunLogsTest, AFolderThatCannotBeMadeIsReportedNotThrown) {
     // A plain file where a parent folder is needed makes the creation fail whatever rights the
     // test runs with.
